When the editor saves quorvane.ini, it writes its own three sections and nothing else. A section that the user or another tool has put into the same file is therefore gone after the first save. Such a section should survive a save with its lines intact, as long as the file has the version that the editor reads. If it follows the recent list without a blank line between them, its lines must not be taken for recently used configurations either. A file of another version is still replaced as a whole, and the editor's own sections keep their present format.

WriteIniFile starts its text with the version header and kVersion and builds everything after that from m_confInfo. Nothing in it looks at the file that already stands at path before WriteStringToFile replaces it. Whatever the editor does not model is therefore lost, and a section with a header such as [BUILD TOOL] disappears the first time the file is saved. The destructor of the document calls WriteIniFile, so it is enough to open and close the editor.

The reading side has a related weakness. The loop over the recent list stops only at an empty line, at a "<NONE>" entry or after kMaxRecent lines. If another section follows a list of one real entry directly, its header and its first line are read as list lines. The header has no colon and only uses up a place, but a following line with a colon goes on to be split into fields.

Take a file of version 1.1 whose [RECENTLY CONFIG] section holds one entry, followed at once by [BUILD TOOL] and then by path:/opt/t,a,b,c,d,e,f. Under the present lines the header is the second list line and is skipped for want of a colon. The third line has its colon after path, so rest becomes /opt/t,a,b,c,d,e,f. That is a folder and six more fields, so it very probably ends up as the third recent entry. On saving, the [BUILD TOOL] section itself is not written at all.

With the new lines the loop returns as soon as it meets [BUILD TOOL], so only the real entry is read. On saving, the recent list is followed by a blank line, then by [BUILD TOOL] and path:/opt/t,a,b,c,d,e,f exactly as they stood. A second save finds the same section in the file and produces the same text again.

The obvious alternative is to remember the other sections in ReadIniFile and write them back later. That needs a new member in the document class, and it also works from an old copy. If the user changes a section while the editor is open, the save at exit would put the earlier text back. Reading the file again at the start of WriteIniFile needs no stored state and keeps what is in the file at that moment. The cost is one more read of a small file per save.

Reader and writer have to agree on which files count. Today the checks for existence, length and version stand at the top of ReadIniFile. I move them into LoadIniText, which returns the normalised text, or an empty string when the file is not to be read. GetIniLine is a public member but not static, so the helper takes the document as a parameter. For ReadIniFile this changes nothing: an empty result leads to the same early return as each of the present checks.

Sharing that check also settles what happens to a file of another version. LoadIniText returns an empty string for it, OtherSections finds nothing in an empty text, and the file is replaced as a whole, just as it is now. I prefer this to carrying sections over from a layout that the editor does not claim to understand.

A section starts at a line whose first byte is an opening bracket. I do not also demand a closing bracket at the end of the line, because a header with a remark behind it would then not be recognised and its section would still be lost. The writer begins every recent entry with its number, so no entry written by the editor can be mistaken for a header. A hand-made list line that begins with a bracket does now end the list, and that is the price of a simple rule.

The editor's own sections are recognised by the three known headers at the start of the line. They are left out of the kept text, because the fresh versions are written anyway. The closing bracket is part of each header, so [WINDOW INFO 2] does not count as [WINDOW INFO]. I collect the headers in kOwnHeaders next to the constants, so that a section added to the editor later has one clear place to be registered.

The kept sections have to go last. ReadIniFile uses the first occurrence of each header, and mbtext::Find also matches in the middle of a line. If a kept section mentions [WINDOW INFO] in one of its values and stands before the editor's own section, the next start would read the wrong line. With the editor's sections first, its own headers are found first. The blank line before the kept text also ends the recent list for any reader that stops only at an empty line.

Blank lines need some care, because the file is written again and again. CQuorvaneConfiguratorView also calls WriteIniFile, so one session may well save twice. If each save added a separator and kept the old one, the file would grow. OtherSections therefore drops empty lines at the end of its result, and it does the same before it joins two runs of kept sections that an own section separated. Between neighbouring kept sections the blank lines stay as they are.

OtherSections walks the text with find and does not use GetIniLine. GetIniLine takes the text by value, so calling it for each line of a long file would copy the whole text every time. The byte search for CR LF is the same one that the file uses elsewhere. Since TakeEveryLineEnd has already run, lines that ended in LF alone come back with CR LF, which matches the rest of the written file.

A file without other sections must come out byte for byte as before. In that case others is empty and neither the separator nor anything else is appended. The same holds when no file exists yet, because LoadIniText then returns an empty string.

Tests should first pin down the example above: one recent entry after reading, and the [BUILD TOOL] lines present after WriteIniFile. A second case should place one foreign section before [WINDOW INFO] and another after the list, save twice and compare the two results for equality. A third should put [WINDOW INFO] into a value of a foreign section that follows the list, and check that the layout still reads back correctly after a save. The last two should confirm that a file of another version loses its sections as it does today, and that a file with only the editor's sections gains no extra blank line.

@@ -1,5 +1,6 @@
 // The editor's settings file "quorvane.ini": window layout and recently used configurations, read when
-// the document is built and written when it is destroyed.
+// the document is built and written when it is destroyed. Sections that are not the editor's own (put there
+// by the user or by another tool) are carried over from the old file whenever it is written.
 #include <climits>
 
 #include "doc.h"
@@ -13,6 +14,9 @@
 const char kWindowHeader[] = "[WINDOW INFO]";
 const char kRecentHeader[] = "[RECENTLY CONFIG]";
 const char kNone[] = "<NONE>";
+
+// The sections the editor writes itself. Any other section of the file belongs to somebody else and is kept.
+const char* const kOwnHeaders[] = {kVersionHeader, kWindowHeader, kRecentHeader};
 
 // The settings file beside the start folder; "" when the start folder is unknown, so that nothing is read
 // from or written to a guessed place such as the root folder.
@@ -86,6 +90,80 @@
     text.swap(withCrLf);
 }
 
+// The text of the settings file with CR LF line ends, or "" when it is not to be read: there is no file, it
+// is empty, it is too long for the int positions of GetIniLine, or it is a file of another version. Reading
+// and writing both go through here, so sections are only carried over from a file that is also read.
+std::string LoadIniText(CQuorvaneConfiguratorDoc& doc, const std::string& path)
+{
+    if (!CQuorvaneConfiguratorDoc::IsFileExist(path)) return std::string();
+    std::string text = CQuorvaneConfiguratorDoc::ReadFileToString(path);
+    TakeEveryLineEnd(text);
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::string();
+
+    // A file of another version is not read at all.
+    const std::size_t version = mbtext::Find(text, kVersionHeader);
+    if (version == mbtext::npos) return std::string();
+    int position = static_cast<int>(version);
+    if (doc.GetIniLine(text, position) != kVersion) return std::string();
+    return text;
+}
+
+// A section starts at a line that begins with "[". Entries of the recent list are written with their number
+// first, so none of them is taken for a header. The closing bracket is not asked for at the end of the line:
+// a header may have a remark behind it.
+bool StartsSection(const std::string& line)
+{
+    return !line.empty() && line[0] == '[';
+}
+
+// One of the editor's own headers, again with or without a remark behind it.
+bool StartsOwnSection(const std::string& line)
+{
+    for (const char* header : kOwnHeaders) {
+        if (line.rfind(header, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Removes the empty lines at the end of a text whose lines all end in CR LF.
+void DropEmptyLinesAtEnd(std::string& text)
+{
+    while (text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0) {
+        text.resize(text.size() - 2);
+    }
+}
+
+// The sections of text that are not the editor's own, in their order and with their lines unchanged; "" when
+// there are none. Empty lines are dropped at the end, and where an own section stood between two others just
+// one is left, so that the file does not grow when it is written again and again.
+// The lines are walked here and not with GetIniLine, which copies the whole text for each line.
+std::string OtherSections(const std::string& text)
+{
+    std::string kept;
+    bool keeping = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == mbtext::npos) break;
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (StartsSection(line)) {
+            const bool other = !StartsOwnSection(line);
+            if (other && !keeping && !kept.empty()) {
+                DropEmptyLinesAtEnd(kept);
+                kept += "\r\n";
+            }
+            keeping = other;
+        }
+        if (keeping) {
+            kept += line;
+            kept += "\r\n";
+        }
+    }
+    DropEmptyLinesAtEnd(kept);
+    return kept;
+}
+
 }  // namespace
 
 std::string CQuorvaneConfiguratorDoc::GetIniLine(std::string text, int& position)
@@ -108,16 +186,10 @@
 void CQuorvaneConfiguratorDoc::ReadIniFile()
 {
     const std::string path = IniPath(m_strStartDir);
-    if (path.empty() || !IsFileExist(path)) return;
-    std::string text = ReadFileToString(path);
-    TakeEveryLineEnd(text);
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return;
-
-    // A file of another version is not read at all.
-    const std::size_t version = mbtext::Find(text, kVersionHeader);
-    if (version == mbtext::npos) return;
-    int position = static_cast<int>(version);
-    if (GetIniLine(text, position) != kVersion) return;
+    if (path.empty()) return;
+    const std::string text = LoadIniText(*this, path);
+    if (text.empty()) return;
+    int position = 0;
 
     // Each header counts at its first occurrence, so the sections may stand in any order.
     const std::size_t window = mbtext::Find(text, kWindowHeader);
@@ -131,10 +203,11 @@
     CCData_conf_ini& ini = m_confInfo.m_ini;
     position = static_cast<int>(recent);
     // An entry's place comes from its line's place in the section, not from the number before the colon;
-    // a bad line uses up its place and leaves that entry as it was.
+    // a bad line uses up its place and leaves that entry as it was. The list ends at an empty line or at the
+    // header of the next section, whose lines are not entries even when they look like some.
     for (int k = 0; k < CCData_conf_ini::kMaxRecent; ++k) {
         const std::string line = GetIniLine(text, position);
-        if (line.empty()) return;
+        if (line.empty() || StartsSection(line)) return;
         const std::size_t colon = line.find(':');
         if (colon == mbtext::npos) continue;
         const std::string rest = line.substr(colon + 1);
@@ -179,6 +252,10 @@
 {
     const std::string path = IniPath(m_strStartDir);
     if (path.empty()) return;
+
+    // Taken from the file as it is now, not as it was at the start: a section may have been changed while the
+    // editor was open.
+    const std::string others = OtherSections(LoadIniText(*this, path));
 
     int x = 0, y = 0, width = 0, height = 0, barX = 0, barY = 0;
     m_confInfo.m_win.GetWinSize(x, y, width, height, barX, barY);
@@ -205,6 +282,13 @@
     }
     if (written == 0 && count > 0) text += mbtext::Format("1:%s,,,,,,\r\n", {kNone});
 
+    // The other sections go last: the reader takes the first occurrence of each header, so one that is only
+    // mentioned in their lines cannot hide the editor's own. The empty line ends the recent list.
+    if (!others.empty()) {
+        text += "\r\n";
+        text += others;
+    }
+
     // Nothing to report on failure: a read-only or unwritable settings file simply keeps its old content.
     WriteStringToFile(path, text);
 }
